Reduced line drawing only works while all visible points share one colour. A single point in another colour, such as one marked alarm value, makes the chart draw the whole visible line segment by segment, which is slow for a series with a million points. Reduced drawing should also work for thin solid lines whose visible points have several colours. The picture must stay the same as with every segment drawn, including which colour lies on top where differently coloured parts share a pixel column. Other pens keep drawing every segment.

DrawLineSeries chooses between two ways of drawing. DrawReduced runs when the mode is LineDrawing::Reduced, the pen is thin and solid, and SharedColor finds one colour for all visible points. In every other case DrawEverySegment runs. SharedColor first asks UniformColor for the whole series, then compares DrawColor for each visible point with that of the first, and returns false at the first difference.

So the cost of drawing depends on colour in an all-or-nothing way. If a million visible points are red and one in the middle is blue, SharedColor gives up and the reduction is lost for the red points too. Nothing about the red points has changed. The only obstacle is that DrawReduced takes a single Color and draws its lines with one drawLines call under one pen.

The reduction needs one colour because it changes the order of drawing inside a column: many vertical pieces become one span. Within one colour that order does not matter, but between two colours it does, because the later segment covers the earlier one. The natural unit is therefore a stretch of neighbouring points with the same draw colour. I reduce each stretch on its own and draw the stretches in index order, so a later colour still lands on top of an earlier one.

One alternative is to group all lines by colour and draw each group once. That needs fewer pen changes, but red before and after a blue stretch would be drawn together, and the wrong colour could end up on top in a shared column. Another is to keep one column span per colour, which has the same ordering problem. Stretches in index order avoid both.

The delicate part is the boundary between two stretches. A segment takes the colour of the point where it ends, so the segment from the last red point to the first blue point is blue. The Reducer therefore cannot start afresh for each colour: it has to remember the last drawn point and begin the next stretch there. The present Finish sets started_ to false, which would lose that point and leave a gap in the line.

Ending a stretch therefore closes the current column and then sets low_ and high_ to last_, leaving started_ alone. The open column then consists of just the last point, which draws nothing by itself because EndColumn needs low_ < high_. If the next colour continues in the same column, its span grows from that point, which covers the joining vertical piece. If it continues in another column, the joining line starts at column_ and last_ and belongs to the new colour. This relies on how Run extends an open column and joins two columns, which I take to work the same way regardless of colour and should still check.

Take column 10 with red points at y 50 and 80, then blue points at 60 and 70, and a blue point at y 65 in column 11. Today the colours differ, so every segment is drawn: red from 50 to 80, then blue from 80 to 60, from 60 to 70, and from (10, 70) to (11, 65). With stretches, the red one gives the span 50 to 80 and leaves low_ and high_ at 80. The blue one extends that to 60 to 80 and adds the line from (10, 70) to (11, 65). Red remains on 50 to 59 and blue covers 60 to 80, exactly as before.

For the million points with one blue point in the middle there are three stretches: red, blue, red. On a plot 1000 pixels wide the line then consists of roughly one span and one joining line per column, plus a few extra at the two colour changes. Today the same view goes through all of the segments.

The entry from the plot edge needs care. It belongs only to the first visible point, while firstIndex will now mean the first index of a stretch. If every point of the first stretch lies too far off to be drawn, nothing has started, and the second stretch could wrongly pick up the entry. Ending a stretch therefore clears entry_.present, so only the first stretch can use it. If a later stretch is entirely far off, the remembered point simply stays in place for the one after it, which matches skipping those points.

The choice between searching by columns and mapping point by point rests on conditions that hold for the whole visible range: ordered, linear, no NaN, and Y extremes within the drawable range. They hold for any part of that range as well, so I evaluate them once before the loop. The pen is also built once, and only its colour changes between stretches.

The worst case is a series whose colour changes at almost every point. Each stretch then has one or two points, and there is little for a column search to gain. ReduceByColumns also maps several Y values per column, so on tiny stretches it would cost more than plain mapping. Stretches of fewer than eight points therefore go point by point. The line buffer is cleared rather than rebuilt, so its capacity is reused, and the pen is set only when a stretch has something to draw.

A series in one colour should keep its shortcut. UniformColor still answers for the whole series without looking at the points, and the stretch then runs from the first to the last visible index. A series that has several colours but only one in view also gives a single stretch, so both cases are reduced in one pass as they are today.

Both places outside the tests that call DrawLineSeries, the chart and the report chart, pass the same arguments and get the same pixels. The condition on the pen stays, since this argument about covering a column holds only for thin solid lines. The header comment says that Reduced falls back when the visible points do not share one colour. That describes the cost rather than the picture, but it will be out of date and should be reworded when the header is next changed.

Tests should draw the same series with LineDrawing::Reduced and LineDrawing::EverySegment and compare the images. Useful cases are a colour change inside one column, a change between columns, one odd point in a dense line, a colour that alternates at every point, and a first stretch that lies entirely off the drawable range while the view starts between two points. Stretches of seven and eight points would cover both sides of the switch to searching by columns.

@@ -92,28 +92,43 @@
     });
 }
 
-// The colour all visible segments are drawn in, if they share one.
-bool SharedColor(const LineSeries& s, const IndexRange& r, Color& color) {
+// Neighbouring points drawn in one colour. A segment has the colour of the point it ends at, so
+// the segment that leads to the first point of a stretch belongs to the stretch.
+struct ColorStretch {
+    IndexRange range;
+    Color color = DefaultColor;
+};
+
+// The longest stretch that starts at point `first` and ends at point `last` at the latest.
+ColorStretch StretchFrom(const LineSeries& s, std::size_t first, std::size_t last) {
+    ColorStretch stretch;
+    stretch.range.empty = false;
+    stretch.range.first = first;
+    stretch.range.last = last;
     Color c;
     if (s.Points().UniformColor(c)) {
-        color = Resolve(c, s.SeriesColor());
-        return true;
-    }
-    color = s.DrawColor(r.first);
-    for (std::size_t i = r.first + 1; i <= r.last; ++i)
-        if (s.DrawColor(i) != color)
-            return false;
-    return true;
+        stretch.color = Resolve(c, s.SeriesColor());
+        return stretch;
+    }
+    stretch.color = s.DrawColor(first);
+    std::size_t i = first;
+    while (i < last && s.DrawColor(i + 1) == stretch.color)
+        ++i;
+    stretch.range.last = i;
+    return stretch;
 }
 
 // Collects the reduced lines: per pixel column the vertical span of its points and the
-// segment that joins it to the next column.
+// segment that joins it to the next column. The lines are collected for one colour stretch at
+// a time; drawn stretch by stretch, a later colour covers an earlier one as it does when every
+// segment is drawn.
 class Reducer {
 public:
     explicit Reducer(const Entry& entry) : entry_(entry) { lines_.reserve(4096); }
 
     // Points of one column x, in index order: the first and last y and the extremes.
-    // `firstIndex` tells that the run starts at the first visible index.
+    // `firstIndex` tells that the run starts at the first index of its stretch; in the first
+    // stretch that is the first visible index, where the line enters from the edge.
     void Run(int x, int first, int last, int low, int high, bool firstIndex) {
         if (!started_) {
             started_ = true;
@@ -133,10 +148,20 @@
         Begin(x, first, last, low, high);
     }
 
-    std::vector<QLine>& Finish() {
-        if (started_)
+    // Forgets the lines of the stretch before, but not the point where it stopped.
+    void BeginStretch() { lines_.clear(); }
+
+    // Completes the lines of the current stretch and returns them; they are valid until the
+    // next BeginStretch. The column stays open with nothing but its last point, so that the
+    // next stretch is joined to that point in its own colour, in this column or another.
+    const std::vector<QLine>& EndStretch() {
+        if (started_) {
             EndColumn();
-        started_ = false;
+            low_ = last_;
+            high_ = last_;
+        }
+        // Only the first visible point is joined to the edge.
+        entry_.present = false;
         return lines_;
     }
 
@@ -170,8 +195,8 @@
 }
 
 // A series without NaN whose Y values all map inside the drawable range. Both mappings are
-// monotone, so the points of one pixel column form one run of indices, found by searching,
-// and the extreme pixels of a run are those of its extreme values.
+// monotone, so the points of `r` in one pixel column form one run of indices, found by
+// searching, and the extreme pixels of a run are those of its extreme values.
 void ReduceByColumns(Reducer& reducer, const double* xs, const double* ys, const SeriesView& v,
                      const IndexRange& r) {
     const std::size_t end = r.last + 1;
@@ -207,8 +232,21 @@
     }
 }
 
+// Stretches of fewer points are mapped point by point: there is little to gain from searching
+// for their columns.
+constexpr std::size_t ShortStretch = 8;
+
+void DrawStretch(QPainter& painter, QPen& pen, Color color, const std::vector<QLine>& lines) {
+    if (lines.empty())
+        return;
+    pen.setColor(ToQColor(color));
+    painter.setPen(pen);
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+}
+
+// Reduces and draws the visible points one colour stretch after the other, in index order.
 void DrawReduced(QPainter& painter, const LineSeries& s, const SeriesView& v, const IndexRange& r,
-                 const Entry& entry, Color color) {
+                 const Entry& entry) {
     const PointStore& points = s.Points();
     const double* xs = points.X().data();
     const double* ys = points.Y().data();
@@ -218,18 +256,23 @@
     const bool ordered = s.XValues().Order() == ValueOrder::Ascending;
     const bool linear = Linear(v.y, points.MinY()) && Linear(v.y, points.MaxY()) &&
                         Linear(v.x, xs[r.first]) && Linear(v.x, xs[r.last]);
-    if (ordered && linear && !points.HasNaN() && Drawable(0, yLow) && Drawable(0, yHigh))
-        ReduceByColumns(reducer, xs, ys, v, r);
-    else
-        ReducePointByPoint(reducer, xs, ys, v, r);
-    std::vector<QLine>& lines = reducer.Finish();
-    if (lines.empty())
-        return;
+    // What holds for the whole visible range holds for each stretch of it.
+    const bool byColumns =
+        ordered && linear && !points.HasNaN() && Drawable(0, yLow) && Drawable(0, yHigh);
     QPen pen = ToQPen(s.LinePen(), s.SeriesColor(), v.printing);
-    pen.setColor(ToQColor(color));
-    painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    std::size_t first = r.first;
+    while (first <= r.last) {
+        const ColorStretch stretch = StretchFrom(s, first, r.last);
+        const std::size_t next = stretch.range.last + 1;
+        reducer.BeginStretch();
+        if (byColumns && next - first >= ShortStretch)
+            ReduceByColumns(reducer, xs, ys, v, stretch.range);
+        else
+            ReducePointByPoint(reducer, xs, ys, v, stretch.range);
+        DrawStretch(painter, pen, stretch.color, reducer.EndStretch());
+        first = next;
+    }
 }
 
 } // namespace
@@ -297,10 +340,9 @@
     painter.setClipRect(v.plot.ToQRect(), Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing, false);
     const ChartPen& pen = s.LinePen();
-    Color color = DefaultColor;
     const bool thinSolid = pen.style == PenStyle::Solid && pen.width <= 1;
-    if (mode == LineDrawing::Reduced && thinSolid && SharedColor(s, r, color))
-        DrawReduced(painter, s, v, r, entry, color);
+    if (mode == LineDrawing::Reduced && thinSolid)
+        DrawReduced(painter, s, v, r, entry);
     else
         DrawEverySegment(painter, s, v, r, entry);
     painter.restore();
